In the flash card window, Copy and Move always make an image codec, even when Auto Rename is off and files keep their names. The codec only supplies camera dates for new names, so plain transfers should start without that cost. Renaming transfers must date files as before.

When Copy or Move is clicked, `transfer` fills a `TransferCommand` and sets `renameTemplate` only if `m_autoRename` is checked. It then calls `m_makeCodec()` unconditionally and stores the pointer in `command.codec`. That codec has one purpose here: reading the camera dates of HEIF and camera raw files, from which the template builds names. `TransferCommand` documents the field the same way, and `transferFiles` consults the codec only while finding a rename target. Without a template the codec is therefore made, carried through the run and destroyed unused. The factory probably sets up the codec libraries, so the user pays for this between the click and the first file. The cost arises once per click, not once per file.

The condition that decides whether a codec is needed is already there, so I move the creation under the same `isChecked()` test as the template. Keeping one codec in the window for reuse would still make it for someone who never renames, and would hold it for as long as the window lives. Delaying it further, until the folder checks pass, would mean changing the command while `runTransferCommand` is using it, which is fragile for a small extra gain.

The one trap is lifetime. `command.codec` is a raw pointer, so the owning `unique_ptr` has to be declared outside the `if` block; otherwise it would dangle by the time the command runs. In the unchecked case the field keeps its default, `nullptr`, which `TransferCommand` allows. The overview comment should also say which transfers get a codec.

Take the pattern `*.jpg` with Auto Rename unchecked: today the factory is called once and `renameTemplate` stays empty; afterwards the factory is not called and `codec` is null. With Auto Rename checked and the template `?y-?m-?d`, the factory is called once both before and after, and the command carries both template and codec. A test with a counting factory should pin down zero calls for the first case and one for the second.

@@ -2,7 +2,8 @@
  * Runs a modal tool dialog that copies or moves the files matching a pattern from one folder to
  * another, optionally renaming them from a date template. run loads four texts into the boxes and
  * executes the dialog. The Copy and Move buttons call transfer, which expands home-folder paths,
- * builds a TransferCommand and hands it, with a TransferPrompts, to runTransferCommand. The
+ * builds a TransferCommand and hands it, with a TransferPrompts, to runTransferCommand. Only a
+ * transfer that renames gets a codec, which reads the camera dates the new names need. The
  * prompts' onRunning callback sets m_transferring and shows Stop. While a transfer runs, Escape
  * and closing only raise m_stopRequested, which the prompts' stopRequested callback reports back
  * to the transfer. When exec returns, run hands back the texts as they were left and whether a
@@ -247,11 +248,16 @@
   command.targetShown = m_to->text().toStdString();
   command.texts = kFlashCardCheckTexts;
   command.pattern = m_filePattern->text().toStdString();
-  // Without Auto Rename ticked, the command keeps its default rename template.
-  if (m_autoRename->isChecked()) command.renameTemplate = m_template->text().toStdString();
-  // The camera dates of HEIF and camera raw files are read by the codec.
-  const std::unique_ptr<imaging::ImageCodec> codec = m_makeCodec();
-  command.codec = codec.get();
+  // The codec reads the camera dates of HEIF and camera raw files for the rename template, so a
+  // transfer that keeps the files' names makes none. It is declared outside the block because
+  // command.codec has to stay valid until runTransferCommand returns.
+  std::unique_ptr<imaging::ImageCodec> codec;
+  // Without Auto Rename ticked, the command keeps its defaults: no rename template and no codec.
+  if (m_autoRename->isChecked()) {
+    command.renameTemplate = m_template->text().toStdString();
+    codec = m_makeCodec();
+    command.codec = codec.get();
+  }
 
   TransferPrompts prompts(this, windowTitle());
   prompts.onStatus = [this](const QString& text) { m_status->showMessage(text); };
